The plateia plot tests do more work than their checks need. The picture's command list is walked again for each design's colour and once more for the texts. The seat vectors are copied before they are compared, and each label string is copied twice before it is looked up. Make reading the drawn picture cheap, so that a longer audience or a plot with more commands does not multiply the cost of the tests. Every existing check must stay, with the same expected values and tolerances, and the plotting code itself must not change.

The work that repeats in these tests is reading back a VectorPicture. LinhasDaCor walks f.commands from the start, tracks the pen colour and copies out the cmd::Line values that match one colour. Todos walks the same list again and copies out every command of one type. The first picture test calls LinhasDaCor once for kCorAntes and once for kCorDepois, then Todos for cmd::Text, so one picture is traversed three times. The empty-plot test traverses its picture twice, once for the lines and once for the rectangles.

The copying is the other half of the cost. Todos returns whole cmd::Text objects, and the test then copies t.text into a second vector of std::string, so each label is duplicated twice only to be compared for equality. The seats fare no better: Avaliacao takes its vector by value and receives antes and depois as lvalues, which is one copy each, and std::tuple then copies each vector again for the loop.

The test's own data gives the numbers. Each design has 37 seats in zone 1 and 3 on the balcony, so 40 NivelNoLugar values. Under the present lines antes is copied once into a and once into its tuple, and depois likewise, which makes four vector copies and 160 seat copies. If the seats are moved into a and d and the loop only views a.lugares and d.lugares, no seat is copied after it is built.

I want one traversal that sorts the commands into what the checks ask for: the lines of each design, the texts, and a count of the rectangles. The two colours are known constants, so the destination can be chosen when a cmd::SetPen arrives instead of comparing colours at every line. A command holds exactly one alternative of the variant, so an else-if chain also stops testing once the type is found, whereas LinhasDaCor tests every command for both SetPen and Line.

The pen state has to behave exactly as before. LinhasDaCor starts from kBlack, which matches the default PenState of a fresh picture. kCorAntes is 140, 140, 140 and kCorDepois is 230, 97, 31, so black is neither, and a null destination at the start means the same thing. A pen of any other colour must reset the destination to null; otherwise lines drawn with it after a design's lines would be counted as part of that design. For a sequence of a kCorAntes pen, one line, a black pen and another line, both the present and the new reading yield one line for antes and none for depois.

For the texts I keep a vector of std::string_view and the linear std::find. A hash set would suggest itself for lookups, but a plot carries only a handful of labels, and building the set would probably cost more than the few searches save. The views do create a lifetime condition: they point into the strings held by the picture's commands, so the picture must outlive the reading. In both tests f is a local that stays alive to the end, and I state the condition in the comment so that nobody passes a temporary.

The loop over the designs can keep its shape. Putting std::span views into the tuples makes both entries the same type, because g, a and d are all const, and size() and indexing work on a span as they do on a vector. So the ASSERT_EQ on 36u + 2u + 1u and the per-seat comparisons do not need rewriting. Pointers in the tuples would also avoid the copies, but they would put a dereference at each use.

Moving antes and depois leaves them empty, so nothing after that point may read them. The only later use is in the tuples, and that is what switches to a.lugares and d.lugares. The values are the same, since Avaliacao moves its argument into lugares. The balcony check still reads seat 37, the first one of zone 2, at 12 m.

I considered caching the result of LinhasDaCor or adding a colour argument to Todos, but either would leave separate walks over the same commands. I also leave the MarcasRedondas table alone, because it reads no picture. In absolute terms the saving is small, as these pictures are small; what improves is that a picture is read once however many kinds of command the checks look at.

The existing checks are what should pin this down, and they carry over one for one: 39 lines per colour, the positions of the seats, the four names, the tick labels, one kCorDepois line in the empty plot and at least one rectangle. The empty-plot count can use EXPECT_EQ instead of EXPECT_TRUE on a comparison, so that a failure prints the actual count. I do not add an expectation on the kCorAntes lines of the empty plot, because the present test does not make one and it is unrelated to the cost of reading.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavro::report {
@@ -41,20 +44,31 @@
     return a;
 }
 
-template <class T> std::vector<T> Todos(const VectorPicture& f) {
-    std::vector<T> r;
-    for (const DrawCommand& c : f.commands)
-        if (const T* t = std::get_if<T>(&c)) r.push_back(*t);
-    return r;
-}
+// What the checks read of a plot: the lines drawn with each design's pen, the
+// texts and how many rectangles there are. The texts are views into the
+// picture, which must outlive the reading.
+struct LeituraDoGrafico {
+    std::vector<cmd::Line> antes, depois;
+    std::vector<std::string_view> textos;
+    std::size_t retangulos = 0;
+};
 
-// The lines drawn with the pen of colour `cor`.
-std::vector<cmd::Line> LinhasDaCor(const VectorPicture& f, Rgb cor) {
-    std::vector<cmd::Line> r;
-    Rgb atual = kBlack;
+// Reads the picture in a single pass over its commands.
+LeituraDoGrafico LeGrafico(const VectorPicture& f) {
+    LeituraDoGrafico r;
+    // Where the current pen's lines go; the black pen of the start is no design's.
+    std::vector<cmd::Line>* linhas = nullptr;
     for (const DrawCommand& c : f.commands) {
-        if (const auto* p = std::get_if<cmd::SetPen>(&c)) atual = p->pen.color;
-        if (const auto* l = std::get_if<cmd::Line>(&c); l && atual == cor) r.push_back(*l);
+        if (const auto* p = std::get_if<cmd::SetPen>(&c)) {
+            const Rgb cor = p->pen.color;
+            linhas = cor == kCorAntes ? &r.antes : cor == kCorDepois ? &r.depois : nullptr;
+        } else if (const auto* l = std::get_if<cmd::Line>(&c)) {
+            if (linhas) linhas->push_back(*l);
+        } else if (const auto* t = std::get_if<cmd::Text>(&c)) {
+            r.textos.push_back(t->text);
+        } else if (std::get_if<cmd::Rectangle>(&c)) {
+            ++r.retangulos;
+        }
     }
     return r;
 }
@@ -71,7 +85,7 @@
         antes.push_back({12000 + 500.0 * i, 5000, 2, 92, 0});
         depois.push_back({12000 + 500.0 * i, 5000, 2, 94.5, 0});
     }
-    const AvaliacaoPlateia a = Avaliacao(antes), d = Avaliacao(depois);
+    const AvaliacaoPlateia a = Avaliacao(std::move(antes)), d = Avaliacao(std::move(depois));
     const VectorPicture f = GraficoDoNivelNaPlateia(a, d, 560, 300);
     EXPECT_EQ(f.width, 560);
     EXPECT_EQ(f.height, 300);
@@ -83,9 +97,10 @@
     EXPECT_GE(e.area.left, 0);
     EXPECT_LE(e.area.right, 560);
 
-    for (const auto& [nome, cor, lugares] :
-         {std::tuple{"antes", kCorAntes, antes}, std::tuple{"depois", kCorDepois, depois}}) {
-        const std::vector<cmd::Line> linhas = LinhasDaCor(f, cor);
+    const LeituraDoGrafico g = LeGrafico(f);
+    for (const auto& [nome, linhas, lugares] :
+         {std::tuple{"antes", std::span(g.antes), std::span(a.lugares)},
+          std::tuple{"depois", std::span(g.depois), std::span(d.lugares)}}) {
         // 36 segments along zone 1, 2 along the balcony, none joining them;
         // the legend's sample is one more.
         ASSERT_EQ(linhas.size(), 36u + 2u + 1u) << nome;
@@ -107,11 +122,8 @@
     EXPECT_LT(e.Ponto(2, 90).x, e.Ponto(20, 90).x);
 
     // The axes are named, ticked with their values, and the legend says which is which.
-    std::vector<std::string> textos;
-    for (const cmd::Text& t : Todos<cmd::Text>(f))
-        textos.push_back(t.text);
-    auto tem = [&](const std::string& s) {
-        return std::find(textos.begin(), textos.end(), s) != textos.end();
+    auto tem = [&](std::string_view s) {
+        return std::find(g.textos.begin(), g.textos.end(), s) != g.textos.end();
     };
     for (const char* s : {"Distância do line (m)", "Nível (dB A)", "Antes", "Depois"})
         EXPECT_TRUE(tem(s)) << s;
@@ -123,8 +135,9 @@
 
 TEST(GraficoDaPlateia, NoSeatsStillGivesAnEmptyFramedPlot) {
     const VectorPicture f = GraficoDoNivelNaPlateia({}, {}, 300, 200);
-    EXPECT_TRUE(LinhasDaCor(f, kCorDepois).size() == 1u); // the legend's sample only
-    EXPECT_FALSE(Todos<cmd::Rectangle>(f).empty());
+    const LeituraDoGrafico g = LeGrafico(f);
+    EXPECT_EQ(g.depois.size(), 1u); // the legend's sample only
+    EXPECT_GT(g.retangulos, 0u);
 }
 
 } // namespace
